The key-driven menu tests run against the seven-item memory menu alone, and they look only at the number MENU returns. A menu that stopped at a fixed last item, or that moved its answer without moving the highlight, would still pass. Please run movement keys against the three-item GenSig menu as well, including PgDn, PgUp, both kinds of step from the last item, and Esc. When Enter chooses an item, check that this item alone is highlighted. Also check that a menu opened a second time starts at its first item again.

The parameterized test queues the codes of a case, calls MENU with kMemoryMenu written into the test body, and compares the return value with the expected result. That pins the numbering, but it leaves two things about a moving selection unchecked: whether the movement depends on the menu that is open, and whether the screen agrees with the number.

The first gap comes from the fixed menu. Take the keys 0, 81, 13, which are PgDn and Enter. Today they are sent to the memory menu, and the expected result is 7. If the menu code took 7 as its last item whatever the kind, that case would still pass, although the three-item menu would then answer 7 for an item it does not have. With the menu as part of the case, the same keys also go to kGenSigMenu with an expected result of 3, so a fixed last item fails there.

The second gap is the highlight. Take 0, 80, 0, 80, 13, which is Down twice and Enter, with an expected result of 3. Today nothing in that test looks at the cells, so a menu that counted to 3 and left the first item highlighted would pass. Under the new lines the list of highlighted items must equal {3}. A highlight that never moved gives {1}, and one that was painted on the third item without being taken off the first gives more than one entry. Both differ from the expected list.

The colour check that exists now covers one situation: Enter on the first item, with row 3 in the selection's colours and row 4 in those of an unselected item. I give these two colour bytes names beside kFrameColours and use the names there too, so that the fixed test and the new checks share one expectation. The values stay black on light grey and light red on blue. I keep them spelled out as colours and do not take them from the menu header's constants, because a test that reads its expectation from the code under test cannot notice when that code changes.

To read the highlight I want one helper that returns every highlighted item, and not a function that returns the first match. A first match would hide a second highlighted row. The helper walks the items of the menu and collects those in the selection's colours. It expects any other item to carry the ordinary item colours, so a row in a third colour is reported as well. The vector comparison then prints the items found when a case fails.

The helper needs the number of items, and MenuOf gives the menu's item table, from which the menu boxes come as well. A count of 3 or 7 passed by hand would be one more number for each caller to keep right. Item n stands on row n + 2, which agrees with the first item on row 3 and the second on row 4 in the existing colour check. I look only at column 3, the first column of the item text, as that check does.

For the parameter itself I considered a second test with kGenSigMenu in its body, but it would repeat the loop and the comparison. A trailing field with a default of kMemoryMenu would leave the present rows alone, but the expected result of PgDn makes no sense without knowing the menu. I therefore put the menu right after the name, and each row states it. The names, keys and results of the present cases remain what they are.

The cases for the short menu concentrate on what depends on its length. PgDn must reach 3, Down on the last item must stay at 3, and three Downs from the first item must also end at 3, because the third has nowhere to go. PgDn followed by Up must give 2, which shows that the last item is a real position and not one beyond the end. PgUp from the last item must give 1. Esc after PgDn must still give 0 and not the position reached.

Esc and exhausted input need care. A result of 0 means that no item was chosen, so there is no row whose highlight the result could name. The box is known to stay on the screen after Enter, but I have no such statement for Esc. The highlight is therefore checked only for results above 0, and the cases that expect 0 go on checking the number alone.

One more behaviour belongs to the selection: where it stands when the menu opens again. The menus are reopened after an item's action, so a position left over from the last visit would be noticed in use. No present test checks what a second opening returns after a move. The new test queues PgDn and two Enters. The first call must return 3 with the third item highlighted, and the second must return 1 with only the first highlighted. Using the same menu twice matters here, since the second drawing covers the first in place and a stale highlight on row 5 would show up in the list.

That expectation follows from the interface. MENU takes only the desk and the kind, and the desk record has no field for a remembered menu position. The present cases point the same way, since a lone Enter is expected to give 1.

Only test code is affected, and MENU keeps its behaviour. What remains to be confirmed by building is that MenuOf links into this test. It probably does, because MENU most likely uses the same table to draw its items. The tests should then pass as they stand, and a failure would point either at the item count or at the repainting of the rows.

@@ -13,6 +13,27 @@
 // The whole of row 1 and the menu's border are expected in these colours, as is text written into
 // a plain text window.
 constexpr uint8_t kFrameColours = ColourByte(kLightCyan, kBlack);
+
+// A menu's selected item and its other items.
+constexpr uint8_t kSelectedColours = ColourByte(kBlack, kLightGrey);
+constexpr uint8_t kItemColours = ColourByte(kLightRed, kBlue);
+
+// The items of the menu on the screen that are highlighted, counted from 1. Item n stands on row
+// n + 2 with its text from column 3 on. All of them are returned, so a highlight left behind on an
+// earlier item shows up beside the right one.
+std::vector<int> SelectedItems(const TextScreen& screen, int menu) {
+  std::vector<int> selected;
+  const int count = static_cast<int>(MenuOf(menu).items.size());
+  for (int item = 1; item <= count; ++item) {
+    const uint8_t colours = CellAt(screen, 3, item + 2).colours;
+    if (colours == kSelectedColours) {
+      selected.push_back(item);
+    } else {
+      EXPECT_EQ(colours, kItemColours) << "item " << item;
+    }
+  }
+  return selected;
+}
 
 // Each expected row is built to exactly 80 characters, so a pane that shifts by one column breaks
 // the comparison. Row 1 is 1+15+1+11+1+50+1, which puts the verticals in columns 1, 17, 29 and 80.
@@ -71,13 +92,24 @@
   EXPECT_EQ(Row(6, 2, 10), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
   // Enter took the first item, so row 3 carries the selection's colours and row 4 those of an
   // unselected item.
-  EXPECT_EQ(At(3, 3).colours, ColourByte(kBlack, kLightGrey));
-  EXPECT_EQ(At(3, 4).colours, ColourByte(kLightRed, kBlue));
+  EXPECT_EQ(At(3, 3).colours, kSelectedColours);
+  EXPECT_EQ(At(3, 4).colours, kItemColours);
   EXPECT_EQ(At(2, 3).colours, kFrameColours);
   // MENU must give the whole screen back as the current window, or later positions would be
   // counted from inside its box.
   EXPECT_EQ(desk.screen.left, 1);
   EXPECT_EQ(desk.screen.bottom, 25);
+}
+
+// PgDn and the first Enter choose the last item; the second Enter answers the menu when it opens
+// again, and must find the first item selected and the old highlight gone.
+TEST_F(DeskTest, ReopenedMenuStartsAtTheFirstItem) {
+  Extended(kKeyPgDn);
+  Keys("\r\r");
+  EXPECT_EQ(MENU(desk, kGenSigMenu), 3);
+  EXPECT_EQ(SelectedItems(desk.screen, kGenSigMenu), std::vector<int>{3});
+  EXPECT_EQ(MENU(desk, kGenSigMenu), 1);
+  EXPECT_EQ(SelectedItems(desk.screen, kGenSigMenu), std::vector<int>{1});
 }
 
 // The memory menu has seven items and its box reaches down to row 10, while the three-item menu
@@ -92,6 +124,7 @@
 
 struct MenuKeysCase {
   const char* name;
+  int menu;               // the kind of menu opened; its length decides where the last item is
   std::vector<int> keys;  // a 0 before a code makes it an extended key
   int16_t result;
   // googletest finds this by its name and argument types and prints the case's name in failure
@@ -105,23 +138,36 @@
 // 72, the scan codes of Down and Up, and the menu treats both forms alike: P, P, H goes 1, 2, 3,
 // 2. Results count from 1, which leaves 0 for Esc or for keys that run out.
 TEST_P(MenuKeys, MoveTheSelectionWithoutWrapping) {
-  for (int key : GetParam().keys) desk.keys.waiting.push_back(key);
-  EXPECT_EQ(MENU(desk, kMemoryMenu), GetParam().result);
+  const MenuKeysCase& keysCase = GetParam();
+  for (int key : keysCase.keys) desk.keys.waiting.push_back(key);
+  EXPECT_EQ(MENU(desk, keysCase.menu), keysCase.result);
+  // Enter leaves the box on the screen, and the highlight must stand on the item returned and on no
+  // other. A result of 0 chose no item, so there is no row to compare.
+  if (keysCase.result > 0) {
+    EXPECT_EQ(SelectedItems(desk.screen, keysCase.menu), std::vector<int>{keysCase.result});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuKeys,
-    ::testing::Values(MenuKeysCase{"EnterTakesTheFirst", {13}, 1},
-                      MenuKeysCase{"DownTwice", {0, 80, 0, 80, 13}, 3},
-                      MenuKeysCase{"UpOnTheFirstStays", {0, 72, 13}, 1},
-                      MenuKeysCase{"PgDnTakesTheLast", {0, 81, 13}, 7},
-                      MenuKeysCase{"DownOnTheLastStays", {0, 81, 0, 80, 13}, 7},
-                      MenuKeysCase{"PgUpTakesTheFirst", {0, 81, 0, 73, 13}, 1},
-                      MenuKeysCase{"CapitalPIsDown", {'P', 13}, 2},
-                      MenuKeysCase{"CapitalHIsUp", {'P', 'P', 'H', 13}, 2},
-                      MenuKeysCase{"EscGivesZero", {0, 80, 27}, 0},
-                      MenuKeysCase{"EndOfInputIsEsc", {0, 80}, 0},
-                      MenuKeysCase{"OtherKeysDoNothing", {'x', 0, 77, 32, 13}, 1}),
+    ::testing::Values(MenuKeysCase{"EnterTakesTheFirst", kMemoryMenu, {13}, 1},
+                      MenuKeysCase{"DownTwice", kMemoryMenu, {0, 80, 0, 80, 13}, 3},
+                      MenuKeysCase{"UpOnTheFirstStays", kMemoryMenu, {0, 72, 13}, 1},
+                      MenuKeysCase{"PgDnTakesTheLast", kMemoryMenu, {0, 81, 13}, 7},
+                      MenuKeysCase{"DownOnTheLastStays", kMemoryMenu, {0, 81, 0, 80, 13}, 7},
+                      MenuKeysCase{"PgUpTakesTheFirst", kMemoryMenu, {0, 81, 0, 73, 13}, 1},
+                      MenuKeysCase{"CapitalPIsDown", kMemoryMenu, {'P', 13}, 2},
+                      MenuKeysCase{"CapitalHIsUp", kMemoryMenu, {'P', 'P', 'H', 13}, 2},
+                      MenuKeysCase{"EscGivesZero", kMemoryMenu, {0, 80, 27}, 0},
+                      MenuKeysCase{"EndOfInputIsEsc", kMemoryMenu, {0, 80}, 0},
+                      MenuKeysCase{"OtherKeysDoNothing", kMemoryMenu, {'x', 0, 77, 32, 13}, 1},
+                      // Three items: the last one is 3 here.
+                      MenuKeysCase{"ShortMenuPgDnTakesTheLast", kGenSigMenu, {0, 81, 13}, 3},
+                      MenuKeysCase{"ShortMenuDownOnTheLastStays", kGenSigMenu, {0, 81, 0, 80, 13}, 3},
+                      MenuKeysCase{"ShortMenuThreeDownsEndOnTheLast", kGenSigMenu, {0, 80, 0, 80, 0, 80, 13}, 3},
+                      MenuKeysCase{"ShortMenuUpFromTheLast", kGenSigMenu, {0, 81, 0, 72, 13}, 2},
+                      MenuKeysCase{"ShortMenuPgUpTakesTheFirst", kGenSigMenu, {0, 81, 0, 73, 13}, 1},
+                      MenuKeysCase{"ShortMenuEscGivesZero", kGenSigMenu, {0, 81, 27}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
